The preview tests rebuild the bar layout that a view should show and compare the view with it, but they measure the labels with the general estimate, not in the face that the window paints with. On a machine whose installed face runs wider than that estimate, the reference can place labels differently from a correct window, and the pixel comparison then fails for no fault of the program. The reference must follow the window's own label measure. The pixel comparison should also cover feet-inches, which it skips today, and check the size of the whole drawing.

Two tests build a reference layout by calling `barLayout` directly: `drawing_viewShowsTheLayoutPainted`, which paints it and compares the result with the view, and `tooltips_fromDrawnGeometry`, which takes the piece boxes from it. Both calls stop at the unit argument, so the last parameter, the label measure, falls back to its default, `labelWidth`. That function estimates a text's width from fixed advances. The window's bar layouts are measured with `drawnLabelWidth`, which returns the estimate or, where the resolved face runs wider, the width in that face.

The two measures agree as long as the machine has a face with the measures that the estimate assumes. Where the drawings fall back to a wider face, such as DejaVu Sans, they part. The layout uses the measured widths to decide which labels have room, so the reference can then hold a label that the window rightly leaves out or puts elsewhere. The fault is in the test, because it compares the view with a layout that the window never computes.

Take a label that `labelWidth` puts at 40 units and that the wider face paints at 46, with 43 units of room. These figures are only an illustration. Under the present call the reference accepts the label, while the window, measuring 46, does not. The expected image has text where the view has none, and the pixel-for-pixel match that the test's comment promises breaks. With `drawnLabelWidth` passed in, both sides measure 46 and make the same decision. Where both functions return 40, nothing changes.

I could loosen the comparison or skip the test when the face is a wide one, but either would give up the check exactly where label placement is most delicate. Passing the right measure keeps it at full strength. I put the call in one small function, `shownLayout`, which takes the panel, the bar, the stock and the unit. The base width, the key and the measure are then chosen in one place, and a later test cannot forget the last argument again. `drawnLabelWidth` has the signature that `barLayout` expects and belongs with `barDrawing`, which the paint test already uses.

The tooltip test needs the same reference, although it probably never fails for this reason: it uses the rectangles of the pieces, and I expect the measure to affect only the labels. I still move it to `shownLayout`, since its purpose is to find pieces where the window draws them, and a reference built by other rules than the window's weakens that claim.

The label measure also matters per unit, because the texts differ. The paint test passes `Unit::Mm` everywhere, so feet-inches labels are not compared there. With 30 pieces of 500 mm, 5 of 700 mm and a kerf of 3.2 mm, the bar takes 18500 + 34 × 3.2 = 18608.8 mm, which leaves 6391.2 mm of the 25000 mm stock. In feet-inches that remainder is 20' 11-5/8", a text with a different width. I turn the test into two rows, millimetres and feet-inches, and the chosen unit goes to the first display, the second plan, the second display and the reference alike. If one of the last two kept `Unit::Mm`, the feet-inches row would compare two different drawings.

The canvas shows only the columns from 300 onwards, so a reference of another total width could still agree on the part in view. I therefore compare the size of the view's drawing with the size of `barDrawing(layout)` as well, before any pixel is read. Such a mismatch then shows up as two sizes and not as a colour difference. I also keep the second plan in `nextPlan`, so that the panel and the reference demonstrably get the same bar instead of two separately computed ones.

The scroll offset of 300 should remain valid in both rows: the pieces and the stock are the same, and I expect the width of the drawing to depend on them and not on the unit. The existing check that `scrollX()` is still 300 after the redraw now runs for feet-inches too, so it would reveal a wrong assumption there. The changes stay within the tests, and the program itself behaves as before.

@@ -100,6 +100,14 @@
     }
 };
 
+// The layout that the panel's view of a bar must show: made for the panel's base width, with the
+// labels measured by drawnLabelWidth, as the window measures them. The default measure of
+// barLayout is an estimate: where the face painted with runs wider, it can place labels
+// differently from the window.
+BarLayout shownLayout(const PreviewPanel& panel, const Bar& bar, double stock, Unit unit) {
+    return barLayout(bar, stock, "p0", panel.baseWidth(), unit, drawnLabelWidth);
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -115,6 +123,7 @@
     void table_heightCapped();
     void drawing_onlyVisiblePartPainted();
     void drawing_remnantHatchShows();
+    void drawing_viewShowsTheLayoutPainted_data();
     void drawing_viewShowsTheLayoutPainted();
     void tooltips_fromDrawnGeometry();
     void baseWidth_followsBarArea();
@@ -394,26 +403,39 @@
     QVERIFY2(ground > 20, qPrintable(QStringLiteral("ground pixels: %1").arg(ground)));
 }
 
+// Both units: the labels have other texts, and so other widths, in each.
+void PreviewTest::drawing_viewShowsTheLayoutPainted_data() {
+    QTest::addColumn<bool>("feet");
+
+    QTest::addRow("millimetres") << false;
+    QTest::addRow("feet-inches") << true;
+}
+
 // Scrolls to 300, then changes the kerf to 3.2, setting both kerf fields. The redraw must keep the
-// offset and match, pixel for pixel, what the new layout paints when drawn directly.
+// offset, have the size of the new layout's drawing and match, pixel for pixel, what that layout
+// paints when drawn directly.
 void PreviewTest::drawing_viewShowsTheLayoutPainted() {
+    QFETCH(bool, feet);
+    const Unit unit = feet ? Unit::Imp : Unit::Mm;
     ShownPanel shown;
     const auto files = entries({{"A1", "500", 30}, {"B1", "700", 5}});
-    shown.show(files, params(25000));
+    shown.show(files, params(25000), unit);
     DrawingView* view = shown.panel.barView(0);
     view->setScrollX(300);
     MergeParams next = params(25000);
     next.kerf = next.kerfRaw = 3.2;
+    const Plan nextPlan = plan(files, next, unit);
     // The next redraw keeps the scroll position and shows the new layout there.
-    shown.panel.showPlan(plan(files, next, Unit::Mm), files, Unit::Mm);
+    shown.panel.showPlan(nextPlan, files, unit);
     QCOMPARE(view->scrollX(), 300);
     const QImage shownImage = view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     // The same columns painted straight from the layout, over the box's ground.
     const double dpr = shownImage.devicePixelRatio();
     const QRect canvas = view->canvasRect();
-    const BarLayout layout =
-        barLayout(plan(files, next, Unit::Mm).bars[0], 25000, "p0", shown.panel.baseWidth(), Unit::Mm);
+    const BarLayout layout = shownLayout(shown.panel, nextPlan.bars[0], 25000, unit);
+    // The whole drawing, not only the columns in view, has the layout's size.
+    QCOMPARE(view->drawing()->size(), barDrawing(layout)->size());
     QImage expected(qRound(canvas.width() * dpr), qRound(canvas.height() * dpr),
                     QImage::Format_ARGB32_Premultiplied);
     expected.setDevicePixelRatio(dpr);
@@ -453,7 +475,7 @@
     const Plan p = plan(files, params(), Unit::Mm);
     shown.show(files, params());
     DrawingView* view = shown.panel.barView(0);
-    const BarLayout layout = barLayout(p.bars[0], 0, "p0", shown.panel.baseWidth(), Unit::Mm);
+    const BarLayout layout = shownLayout(shown.panel, p.bars[0], 0, Unit::Mm);
     const QPoint origin = view->canvasRect().topLeft();
     const auto centre = [&](const PieceBox& b) {
         return origin +
